The weapon crate disposal tests only ever drop one crate with at most one renderer. A crate whose model has several renderers must stay while any one of them is visible, but no test would notice if a single hidden renderer were enough to remove it. No test drops two crates together either, so a hidden crate taking a visible one with it would also go unnoticed. Please cover both situations, including that the event carries the right crate, and let the fixture set them up. The existing checks should keep their meaning.

The fixture's Drop takes a bool. With true it creates one "Model" child, adds a Renderer to it and forces it visible; with false it creates none. The handle goes into a single member called renderer. Every crate these tests can express therefore has zero or one renderer.

That leaves the central rule mostly unchecked. The component's header says a crate goes once no renderer of it is visible, and it keeps a vector of renderers for that purpose. With a single renderer, "no renderer is visible" and "some renderer is not visible" are the same condition. An implementation that confuses the two passes the present tests, and so does one that only looks at the first or the last collected renderer.

A concrete input shows the difference. Today the only states are visible, where the crate stays, and hidden, where it goes, and both readings of the rule agree on them. With two renderers forced to false and true, the correct rule keeps the crate, while the wrong reading disposes of it on the next frame. Only the second setup separates the two, and the present Drop cannot produce it.

The other gap is independence between crates. The fixture could call Drop twice today, but the second call overwrites renderer, so the test loses its handle to the first crate's model and can only hide the second. Nothing checks that the event carries the hidden crate when another crate is around, or that the other crate survives. In play, several dropped crates probably lie in a level at once, so this is an ordinary situation and not a contrived one.

I replace the bool with a renderer count and the single handle with a vector named renderers, which grows across Drop calls. One change then serves both scenarios: Drop(2) gives one crate two models, and two calls to Drop(1) give two crates with one model each. Because handles are appended in creation order, renderers[0] belongs to the first crate dropped and renderers[1] to the second.

I consider keeping the bool and adding a second member for a second renderer, but that member would mean a different thing in each test and would still not fit a second crate. Returning a small struct with the crate and its renderers is tidier for two crates, but it would change how the existing tests read their crate for little gain. The vector keeps Drop's return type and leaves those tests almost as they are.

The existing calls have to follow. Drop(true) would still compile against an int parameter and mean 1, and Drop(false) would mean 0, but both would read wrongly, so they become Drop(1) and Drop(0). The first test hides renderers[0] instead of renderer. Its frame counts and checks stay the same, and a crate with no renderers still gets no model at all. The comments on Drop and on the member also need new wording, since they speak of one model and of a handle that may stay empty.

The multi-renderer test needs more than one mixed state. Hiding only renderers[0] catches a component that reads just the first renderer or demands that all be visible, but one that reads just the last would pass. So the test then swaps the two: renderers[0] is visible again and renderers[1] is hidden. Each mixed state runs for three frames, which gives the component several chances to go wrong. Finally both are hidden, and a single frame must produce exactly one event carrying that crate. One frame is enough because the renderers were collected on the frame stepped right after the drop.

The two-crate test drops both, steps two frames so that collection and one visible check have happened, and confirms that nothing is disposed. It then hides the first crate's model. After one frame there must be one event, and its crate must be the hidden one. After another frame the hidden crate's reference must be empty, the visible crate's must still be alive, and the event count must still be 1. That last count catches a visible crate announced late as well as a repeated announcement of the hidden one.

One detail concerns failure rather than success. If the component wrongly disposes of a crate in the middle of a test, its models are destroyed with it and their Ref handles become empty. Calling through such a handle dereferences null, which would crash the test binary instead of reporting a failure. For that reason the intermediate emptiness checks use ASSERT_TRUE, so the test stops before it touches renderers again. The event count is also asserted before disposed[0] is read, as the first test already does.

I deliberately leave out cases that the component's header does not settle, such as a renderer destroyed while its crate still lies there. A check on that would pin down a guess. Both new tests rest on what is stated: collection on the first frame, disposal once no renderer is visible, and an event that carries the crate. The forced visibility works on each renderer separately, so the mixed states need no camera or render setup.

@@ -43,17 +43,17 @@
             [this](DisposeNotVisibleWeaponCrateEvent event) { disposed.push_back(event.crate); });
     }
 
-    // The model has to exist before the first frame, when the renderers are collected. It sits on
-    // a child object, so the search must go below the crate's own object. The crate starts out
-    // visible, or it would go before the test could hide it.
-    engine::Ref<DroppedCrate> Drop(bool withRenderer) {
+    // The models have to exist before the first frame, when the renderers are collected. Each sits
+    // on a child object of its own, so the search must go below the crate's own object. They start
+    // out visible, or the crate would go before the test could hide it.
+    engine::Ref<DroppedCrate> Drop(int rendererCount) {
         engine::Ref<engine::GameObject> object = world.CreateGameObject("Crate");
         engine::Ref<DroppedCrate> crate = object->AddComponent<DroppedCrate>();
-        if (withRenderer) {
-            renderer = world.ActiveScene()
-                           .CreateGameObject("Model", &object->GetTransform())
-                           ->AddComponent<engine::render::Renderer>();
-            renderer->SetVisibilityOverride(true);
+        for (int i = 0; i < rendererCount; ++i) {
+            renderers.push_back(world.ActiveScene()
+                                    .CreateGameObject("Model", &object->GetTransform())
+                                    ->AddComponent<engine::render::Renderer>());
+            renderers.back()->SetVisibilityOverride(true);
         }
         object->AddComponent<DisposeNotVisibleWeaponCrate>()->Init(bus);
         return crate;
@@ -61,18 +61,18 @@
 
     engine::testing::World world;
     std::shared_ptr<QModules::EventsManager::EventBus> bus = std::make_shared<QModules::EventsManager::EventBus>();
-    // Stays empty when Drop is called without a renderer.
-    engine::Ref<engine::render::Renderer> renderer;
+    // The renderers of every dropped crate, in the order in which Drop made them.
+    std::vector<engine::Ref<engine::render::Renderer>> renderers;
     std::vector<engine::Ref<Game::Crates::ICrate>> disposed;
 };
 
 TEST_F(DisposeNotVisibleWeaponCrateTest, ACrateGoesOnceNoCameraSeesIt) {
-    engine::Ref<DroppedCrate> crate = Drop(true);
+    engine::Ref<DroppedCrate> crate = Drop(1);
     world.StepFrames(5);
     EXPECT_TRUE(disposed.empty()) << "seen";
     EXPECT_TRUE(crate);
 
-    renderer->SetVisibilityOverride(false);
+    renderers[0]->SetVisibilityOverride(false);
     // The renderers were collected during the five frames before, so a single unseen frame is
     // enough.
     world.StepFrames(1);
@@ -84,15 +84,52 @@
     EXPECT_EQ(disposed.size(), 1u);
 }
 
+// One visible part keeps the whole crate, whichever part it is.
+TEST_F(DisposeNotVisibleWeaponCrateTest, ACrateStaysWhileOneOfItsRenderersIsSeen) {
+    engine::Ref<DroppedCrate> crate = Drop(2);
+    world.StepFrames(1);
+
+    renderers[0]->SetVisibilityOverride(false);
+    world.StepFrames(3);
+    ASSERT_TRUE(disposed.empty()) << "the second renderer is seen";
+
+    renderers[0]->SetVisibilityOverride(true);
+    renderers[1]->SetVisibilityOverride(false);
+    world.StepFrames(3);
+    ASSERT_TRUE(disposed.empty()) << "the first renderer is seen";
+
+    renderers[0]->SetVisibilityOverride(false);
+    world.StepFrames(1);
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_TRUE(disposed[0] == engine::Ref<Game::Crates::ICrate>(crate));
+}
+
 // Having no renderers counts as not being seen, so nothing keeps the crate beyond the frame that
 // collects them.
 TEST_F(DisposeNotVisibleWeaponCrateTest, ACrateWithoutRenderersGoesOnItsSecondFrame) {
-    engine::Ref<DroppedCrate> crate = Drop(false);
+    engine::Ref<DroppedCrate> crate = Drop(0);
     world.StepFrames(1);
     EXPECT_TRUE(disposed.empty()) << "the first frame only collects the renderers";
     world.StepFrames(1);
     EXPECT_EQ(disposed.size(), 1u);
 }
 
+// Each crate answers for its own renderers only.
+TEST_F(DisposeNotVisibleWeaponCrateTest, AHiddenCrateLeavesAnotherOneThatIsSeen) {
+    engine::Ref<DroppedCrate> hidden = Drop(1);
+    engine::Ref<DroppedCrate> seen = Drop(1);
+    world.StepFrames(2);
+    ASSERT_TRUE(disposed.empty()) << "both are seen";
+
+    renderers[0]->SetVisibilityOverride(false);
+    world.StepFrames(1);
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_TRUE(disposed[0] == engine::Ref<Game::Crates::ICrate>(hidden));
+    world.StepFrames(1);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(disposed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters::Crates
